The PPM header reader takes the end of the file for one more header byte and asks the file again after it. So a file of exactly 4095 bytes that stops right after its magic word, width or height is faulted as too long, although it simply ends early. The reader also pushes bytes back into the file and marks a stop with two different negative values, which makes its limits hard to check. Read each header byte once and treat the end as final. Accepted headers, pixel data and message wording must not change. After a missing number, the file may be left one byte further on than today.

The header reader works directly on the file with `nextByte` and `putBack`. Every helper fetches a byte, looks at it, and either goes on or hands it back with `ungetc`, taking one off `used` again. That works for ordinary files, but the state of the scan is spread over three things: the returned `int`, the `fault` field and the stream's pushback slot. I want all of it in `HeaderScan`.

The concrete defect is in how `nextByte` counts. It increments `used` before it calls `getc`, so an EOF result is counted as if it were a byte. `putBack` ignores negative values, so that count is never undone. The next field then starts with `skipSpace`, which calls `nextByte` again at the end of the file, and this time the check against `headerLimit` may fire first.

Take a file of exactly 4095 bytes: a magic word, a long comment, and a width of 256 whose last digit is byte 4095. Under the present lines, the digit leaves `used` at 4095. The following call passes the limit check, raises `used` to 4096 and gets EOF. The width is complete, nothing is put back, and the height begins with another `nextByte`. Now `used` equals `headerLimit`, so the fault becomes `Fault::tooLong`. The header is not too long, because the file ended inside the limit, and `Fault::endsEarly` is the right answer. A file one byte shorter already gets `Fault::endsEarly`.

The same slip happens when such a file ends right after the magic word or the height, because those fields also finish normally at EOF and leave the next field to discover it. It does not happen when the file ends in white space, since `skipSpace` then meets EOF for the first time while a field is still missing.

The narrow repair would be to move the increment below an EOF test. I prefer to remove the cause, which is that the end of the data is asked for twice at all. There are also two ways to say that no byte is available, EOF and `limitHit`, and that is why nearly every condition carries a `c >= 0` or `c < 0` guard. If the scan itself remembers where it stands, both the second request and the second sentinel disappear.

So `HeaderScan` gets a `current` byte: the one under the scan, already taken from the file. `advance` replaces it with the next one. If `current` is already EOF, `advance` returns without touching the file, which makes the end final. It increments `used` only when `getc` delivers a real byte. In the example, `used` stays at 4095, `current` stays EOF, and the height fails with `Fault::endsEarly`.

Faults go through one helper, `fail`. It keeps the first fault, sets `current` to EOF and returns false, so that a reader can pass the result straight on. Keeping the first fault matters: when the limit or a read error stops the scan in the middle of a field, the next check sees EOF and would otherwise relabel it as an early end. The present code guards against this with separate tests of `scan.fault` in `readMagic` and `readNumber`, and one helper covers both. `errno` is stored before `fail` runs, so the read error keeps its cause.

With `current` always being either a byte value or EOF, `std::isspace` and `std::isdigit` can take it directly, since both accept EOF and return zero for it. That removes the sign guards from the loops. Bytes above 127 are not a concern either, because `getc` returns them as non-negative values.

The strongest argument for lookahead over pushback is the separator after the maximum value. The present code needs `readField` and `readLastField` only because the first returns the terminating byte to the file and the second must not. With lookahead there is no such difference. After the last digit of any number, `current` holds the byte that ended it. For the width and height, the next `skipSpace` looks at that byte. For the maximum value nobody looks at it, and the file already stands just after it. One `readNumber` therefore serves all three, and the rule of exactly one separator follows from the structure.

An ordinary header shows that the result is the same. For "P6\n256 256\n255\n" the header is 15 bytes. Today the newline after the magic word, the space after the width and the newline after the height are each fetched twice, which makes 18 calls to `getc`. The new scan makes 15. In both cases the values are 256, 256 and 255, and the next read from the file starts at byte 16, the first pixel byte.

The limit itself stays where it is. After 4096 real bytes, a request for another one gives `Fault::tooLong` without consulting the file, as now. A file that fills the limit exactly and ends with the width therefore still counts as too long, because the scan cannot know that nothing follows. A maximum value whose last digit is byte 4096 still fails too, since its separator would lie beyond the limit.

One side effect is worth stating. When the width or height is missing and some other byte stands there, as in "P6 x", the present `readField` puts the `x` back, so the file is left in front of it. The new scan has taken it, and the file is left one byte further on. The maximum value already behaves that way through `readLastField`. `readPpm` returns right after reporting the fault, and its callers, the texture loader, a benchmark, a fuzz test and the reader tests, probably do not go on reading that file. The scan still takes at most 4096 bytes, so the amount of input remains bounded.

A scan now has to stand on a byte before anything looks at it, so `startScan` sets up the fields and performs the first `advance`. The placeholder in `current` beforehand is a null character, which only has to differ from EOF. An empty file gives EOF at once, and `readMagic` turns that into `Fault::endsEarly`. With that test placed before the loop, the word has at least one character whenever the loop runs, so the later check on a zero `length` is no longer needed.

A test should pin the boundary: files of 4094 and 4095 bytes that end with the width should both give the early-end report, and one of 4096 bytes the too-long report. A second case should use a separator other than a newline, for instance "255" followed directly by `#`, and check that the first texel comes from the byte after it. A third should end the file straight after the maximum value, which is a complete header and must not become a header fault. Signed numbers such as "+256" deserve a case as well, since the sign handling in `readNumber` is rewritten.

@@ -10,13 +10,15 @@
 constexpr long headerLimit = 4096;
 // Header numbers stop growing here: all that matters about a bigger one is that it is not 256.
 constexpr long numberCap = 999999999;
-constexpr int limitHit = -2;
 
 enum class Fault { none, endsEarly, tooLong, notNumber, unreadable };
 
-// Position in the header: counts bytes so that the header read is bounded.
+// The header seen one byte at a time. `current` is the byte under the scan, already taken from
+// the file; it is EOF once the data ends or a fault stops the scan. `used` counts the bytes
+// taken, so that the header read is bounded.
 struct HeaderScan {
     FILE *in;
+    int current;
     long used;
     Fault fault;
     int readErrno;
@@ -28,82 +30,94 @@
     long width, height, maxval;
 };
 
-int nextByte(HeaderScan &scan) {
+// Stops the scan; the first fault is the one that is kept. Returns false, for the caller to
+// pass on.
+bool fail(HeaderScan &scan, Fault fault) {
+    if (scan.fault == Fault::none) {
+        scan.fault = fault;
+    }
+    scan.current = EOF;
+    return false;
+}
+
+// Moves on to the next byte. The end of the data is final: the file is not asked again after it.
+void advance(HeaderScan &scan) {
+    if (scan.current == EOF) {
+        return;
+    }
     if (scan.used >= headerLimit) {
-        scan.fault = Fault::tooLong;
-        return limitHit;
-    }
-    ++scan.used;
-    const int c = getc(scan.in);
-    if (c == EOF && ferror(scan.in)) {
-        scan.fault = Fault::unreadable;
+        fail(scan, Fault::tooLong);
+        return;
+    }
+    scan.current = getc(scan.in);
+    if (scan.current != EOF) {
+        ++scan.used;
+    } else if (ferror(scan.in)) {
         scan.readErrno = errno;
-    }
-    return c;
-}
-
-void putBack(HeaderScan &scan, int c) {
-    if (c >= 0) {
-        ungetc(c, scan.in);
-        --scan.used;
-    }
-}
-
-// Skips white space and '#' comments, each running to the end of its line; returns the next byte.
-int skipSpace(HeaderScan &scan) {
-    int c = nextByte(scan);
-    while (c >= 0) {
-        if (c == '#') {
-            do {
-                c = nextByte(scan);
-            } while (c >= 0 && c != '\n' && c != '\r');
-        } else if (std::isspace(c)) {
-            c = nextByte(scan);
+        fail(scan, Fault::unreadable);
+    }
+}
+
+// A scan that already stands on the first byte of the header.
+HeaderScan startScan(FILE *in) {
+    HeaderScan scan = {in, '\0', 0, Fault::none, 0};
+    advance(scan);
+    return scan;
+}
+
+// Leaves the scan on the end of the comment's line, or at EOF.
+void skipComment(HeaderScan &scan) {
+    while (scan.current != EOF && scan.current != '\n' && scan.current != '\r') {
+        advance(scan);
+    }
+}
+
+// Skips white space and '#' comments, each running to the end of its line.
+void skipSpace(HeaderScan &scan) {
+    while (scan.current == '#' || std::isspace(scan.current)) {
+        if (scan.current == '#') {
+            skipComment(scan);
         } else {
-            break;
+            advance(scan);
         }
     }
-    return c;
 }
 
 bool endsField(int c) {
-    return c < 0 || std::isspace(c) || c == '#';
+    return c == EOF || std::isspace(c) || c == '#';
 }
 
 bool readMagic(HeaderScan &scan, Header &header) {
-    int c = skipSpace(scan);
+    skipSpace(scan);
+    if (scan.current == EOF) {
+        return fail(scan, Fault::endsEarly);
+    }
     size_t length = 0;
-    for (; !endsField(c); c = nextByte(scan)) {
+    for (; !endsField(scan.current); advance(scan)) {
         if (length < sizeof header.magic - 1) {
-            header.magic[length++] = static_cast<char>(c);
+            header.magic[length++] = static_cast<char>(scan.current);
         } else {
             header.magicCut = true;
         }
     }
     header.magic[length] = '\0';
-    putBack(scan, c);
-    if (length == 0 && scan.fault == Fault::none) {
-        scan.fault = Fault::endsEarly;
-    }
     return scan.fault == Fault::none;
 }
 
-// Reads a decimal integer as "%d" does (optional sign, digits) and returns the byte after it.
-int readNumber(HeaderScan &scan, long &value) {
-    int c = skipSpace(scan);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        c = nextByte(scan);
-    }
-    if (c < 0 || !std::isdigit(c)) {
-        if (scan.fault == Fault::none) {
-            scan.fault = c == EOF ? Fault::endsEarly : Fault::notNumber;
-        }
-        return c;
+// Reads a decimal integer as "%d" does (optional sign, digits) and leaves the scan on the byte
+// after it.
+bool readNumber(HeaderScan &scan, long &value) {
+    skipSpace(scan);
+    const bool negative = scan.current == '-';
+    if (negative || scan.current == '+') {
+        advance(scan);
+    }
+    if (!std::isdigit(scan.current)) {
+        return fail(scan, scan.current == EOF ? Fault::endsEarly : Fault::notNumber);
     }
     value = 0;
-    for (; c >= 0 && std::isdigit(c); c = nextByte(scan)) {
-        value = value * 10 + (c - '0');
+    for (; std::isdigit(scan.current); advance(scan)) {
+        value = value * 10 + (scan.current - '0');
         if (value > numberCap) {
             value = numberCap;
         }
@@ -111,23 +125,14 @@
     if (negative) {
         value = -value;
     }
-    return c;
-}
-
-bool readField(HeaderScan &scan, long &value) {
-    putBack(scan, readNumber(scan, value));
     return scan.fault == Fault::none;
 }
 
-// The byte that ends the maximum value is its one separator, whatever it is.
-bool readLastField(HeaderScan &scan, long &value) {
-    readNumber(scan, value);
-    return scan.fault == Fault::none;
-}
-
+// The byte that ends the maximum value is its one separator, whatever it is. The scan has
+// already taken it, so the file then stands on the first byte of pixel data.
 bool readHeader(HeaderScan &scan, Header &header) {
-    return readMagic(scan, header) && readField(scan, header.width) &&
-           readField(scan, header.height) && readLastField(scan, header.maxval);
+    return readMagic(scan, header) && readNumber(scan, header.width) &&
+           readNumber(scan, header.height) && readNumber(scan, header.maxval);
 }
 
 bool isExpected(const Header &header) {
@@ -194,7 +199,7 @@
 } // namespace
 
 void readPpm(FILE *in, const char *name, Texels &image, FILE *report) {
-    HeaderScan scan = {in, 0, Fault::none, 0};
+    HeaderScan scan = startScan(in);
     Header header = {};
     if (!readHeader(scan, header)) {
         reportFault(report, name, scan);
